CalcStream promises to hash the whole stream when it is given a negative size, but this fails for a stream that cannot tell its length, such as a pipe, because the unknown length ends up as the size of the read buffer. Such a stream should be hashed from its start to wherever it ends. It should not have to seek when it already stands at its start; one that has moved on must rewind or fail with its own error. Progress receivers should hear -1 as the end until it is known, then the real end. Streams with a known length keep their digests and reports.

A negative size asks CalcStream for the whole stream. The present branch calls stream.SetPosition(0), stores stream.Size() in size and sets position to 0. This takes for granted that Size() returns a real length. TStream documents -1 for a stream that cannot tell its length, such as a pipe, and nothing in the branch looks for that value.

The -1 then reaches chunkBuffer.Allocate. With StreamChunkSize at 8192 and a 64-byte block, chunk is 8192, so std::min(chunk, size) gives -1. The cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. The allocation almost certainly fails with std::bad_alloc, which tells the caller nothing about the stream. Even if it succeeded, while (size > 0) would not run for -1, and no byte would be hashed.

There is an earlier obstacle as well. SetPosition(0) is called before the length is even asked for, and a pipe probably refuses to seek. So the order has to change: Size() comes first, and the seek depends on the answer. A stream with a known length still gets SetPosition(0) unconditionally. A stream without one is asked for its Position() and is moved only when that is not 0.

I considered never seeking on an unsized stream and hashing whatever is left. That would quietly break the promise that a negative size covers the stream from its start: a caller who has already consumed a header from a pipe would get a digest of the remainder and take it for the digest of everything. Calling SetPosition(0) in that case keeps the promise. A seekable stream without a length is rewound, and one that cannot seek should answer with its own error, which is more useful than a wrong digest.

For the reading itself, TStream::Read fits better than ReadBuffer. ReadBuffer insists on the exact count and throws EReadError when fewer bytes arrive, whereas Read returns fewer bytes only at the stream's end. A short read is therefore the end signal, and the new loop in CalcToStreamEnd continues only while a read fills the whole chunk. It does not read again after a short read, so an input that has already signalled its end is not asked a second time.

CalcStreamDigests already has a ToEnd mode, and CalcStream could hand the unsized case over to it. However, that function makes its own final progress report, so calling it inside the computation here would produce two of them. The call would have to sit outside, and CalcStream would then have two separate ways of handling progress and creating the instance. A short loop over the hash, buffer and range that already exist is the smaller step. I do follow that function's convention of reporting -1 as the end while it is unknown, so a receiver meets one rule in both places.

The final report needs some care, because it uses range even when a read fails. If range.End held -1 during the loop, an error would produce a final report with -1 as both end and position. Instead, range starts as {0, 0} for an unsized stream, and range.End grows by the bytes of each completed read. The reports inside the loop pass UnknownEnd as the end and range.End as the position. After an error, the final report then names the point up to which the hashing got.

The existing loop can stay as it is. It runs only while size is positive, so a size that is still negative skips it, and the call to CalcToStreamEnd goes directly before it. I say so in a comment, because the connection is easy to miss. The buffer gets a full chunk when the size is negative, and otherwise the smaller of chunk and size as today. The chunk is still a whole number of blocks, so the existing comment about compressing straight from it remains true for both kinds of stream.

Take 20000 bytes from an unsized stream standing at 0, with chunks of 8192. Today the request fails at the seek or at the allocation. With the new lines the reads bring 8192, 8192 and 3616 bytes, and the last one ends the loop. The receiver hears (0, -1, 0), (0, -1, 8192) and (0, -1, 16384), followed by the final (0, 20000, 20000). A sized stream of the same content still reports the positions 0, 8192 and 16384 with 20000 as the end.

Two lengths deserve attention. With exactly 16384 bytes, the second read fills the chunk, so a third read is needed; it returns 0, Calc ignores a size of 0, and the final end is 16384. An empty unsized stream makes one read, which gives one report of (0, -1, 0) before the final (0, 0, 0), and the digest is that of the empty message. A sized empty stream makes no report before its final one, but that difference is unavoidable, because only a read can reveal that an unsized stream is empty.

An explicit size of 0 or more does not enter the changed branch. Its position still comes from stream.Position(), and both the buffer size and range evaluate to the same values as before. A caller who knows how many bytes to expect from a pipe can therefore keep passing that count. CalcFile passes the file's own size, so the window's hashing job, which uses it, should see no difference.

Tests should use a small TStream whose Size() returns -1 and whose SetPosition throws. They should compare its digest with CalcBinary of the same bytes for lengths 0, 20000 and 16384, and check the full list of progress reports for each. One more test should start that stream at a position other than 0 and expect the seek error. Another should let a later read throw and check that the final report carries the bytes hashed so far. A sized stream that starts in the middle should still be hashed from 0.

@@ -3,7 +3,9 @@
  * block buffer, the bit count and the state; Calc compresses whole blocks and keeps the remainder
  * in FBuffer; Done lets the concrete class pad and finish, then wipes and frees the buffer. A null
  * FBuffer therefore means "not initialised", and another message needs a new Init. The one-shot
- * calls run this sequence on an instance of their own, CalcStream feeding it chunk by chunk.
+ * calls run this sequence on an instance of their own, CalcStream feeding it chunk by chunk. When
+ * the whole of a stream is wanted and the stream cannot tell its length, CalcStream finds the end
+ * by reading up to it.
  */
 #include "EngineHash.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr std::int32_t DefaultStreamChunkSize = 8192;
+
+// The end that a progress receiver hears while the stream's end is still to be found, the same
+// value that CalcStreamDigests reports.
+constexpr std::int64_t UnknownEnd = -1;
+
+// Puts the stream at its start and returns its length, negative when the stream cannot tell it.
+std::int64_t RewindToStart(TStream& stream) {
+    const std::int64_t size = stream.Size();
+    // A stream without a length, such as a pipe, often cannot seek either, and at position 0 it
+    // need not. Once it has moved on, its first bytes are missing: it has to go back or raise its
+    // own error, because a digest of the rest would pass for one of the whole.
+    if (size >= 0 || stream.Position() != 0) stream.SetPosition(0);
+    return size;
+}
+
+// Hashes everything from the stream's position to its end, in reads that fill chunkBuffer.
+// range.End has to hold that position; it moves on with every read, so that the final progress
+// report names the end that was found or, after an error, how far the hashing came.
+void CalcToStreamEnd(THash& hash, TStream& stream, const TChunkBuffer& chunkBuffer,
+                     TProgressRange& range, IHashProgress* progress) {
+    const auto count = static_cast<std::int64_t>(chunkBuffer.Size());
+    std::int64_t n;
+    // Read returns fewer bytes than asked for only at the end. 20000 bytes in chunks of 8192 end
+    // with a read of 3616; 16384 bytes take a third read, which returns 0.
+    do {
+        if (progress != nullptr) progress->ReportProgress(range.Start, UnknownEnd, range.End);
+        n = stream.Read(chunkBuffer.Data(), count);
+        hash.Calc(chunkBuffer.Data(), static_cast<std::int32_t>(n));
+        range.End += n;
+    } while (n == count);
+}
 }
 
 void RaiseBitCountError() {
@@ -148,6 +181,8 @@
     return CalcBuffer(data.data(), static_cast<std::int32_t>(data.size()), format);
 }
 
+// A size of 0 or more is read exactly, from the stream's position. A negative size takes the whole
+// stream: by its length where it tells one, else up to wherever it ends.
 std::string THashClass::CalcStream(TStream& stream, std::int64_t size, const TFormat* format,
                                    IHashProgress* progress) const {
     return WithFinalProgressReport(progress, [&](TProgressRange& range) {
@@ -158,8 +193,8 @@
         if (StreamChunkSize <= 0) StreamChunkSize = DefaultStreamChunkSize;
         std::int64_t position;
         if (size < 0) {
-            stream.SetPosition(0);
-            size = stream.Size();
+            // Stays negative when the stream cannot tell its length.
+            size = RewindToStart(stream);
             position = 0;
         } else {
             position = stream.Position();
@@ -168,10 +203,14 @@
         // Because a chunk holds whole blocks, Calc compresses straight from it and FBuffer stays
         // empty until the last read.
         const std::int64_t chunk = WholeBlocks(self, StreamChunkSize);
-        chunkBuffer.Allocate(static_cast<std::size_t>(std::min(chunk, size)));
+        // A stream of unknown length is read in whole chunks, whatever it turns out to hold.
+        chunkBuffer.Allocate(static_cast<std::size_t>(size < 0 ? chunk : std::min(chunk, size)));
         // Set before the loop because the final progress report uses this range, even when a read
         // fails.
-        range = {position, position + size};
+        range = {position, position + std::max<std::int64_t>(size, 0)};
+        // With the length unknown, this call does all the reading. The size is still negative
+        // after it, so the loop below, which counts a known size down, does not run.
+        if (size < 0) CalcToStreamEnd(*hash, stream, chunkBuffer, range, progress);
         while (size > 0) {
             // Reports the position before each read: 20000 bytes from 0 in chunks of 8192 give 0,
             // 8192 and 16384, and the closing report adds 20000.
